The group tests that need root are meant to be skipped when an ordinary account runs them. Today the skip is recorded but the test carries on, cannot change any group, and ends as a failure. A failed group change during setup has the same effect: the checks then judge a tree that was never built as intended. Without root these tests should simply be skipped, and a broken setup should stop the test at its cause. An ordinary account should still get some real coverage of the group check and the rights fix.

The starting point is NeedRoot. It calls GTEST_SKIP when geteuid is not 0, and its callers treat that as the end of the test. GTEST_SKIP is a return statement with a recorded result attached, so it leaves only the function it is written in. Here that function is NeedRoot itself. Control goes back to the test body, which carries on as if nothing had happened.

Tree::Set has the same trait one level down. Its ASSERT_EQ on lchown is fatal in name, but it too returns only from Set. The message "changing groups needs root" is recorded, the calling test moves to its next line, and the function under test then walks a tree whose groups are not the ones the test asked for.

Take DataDirectoryThatIsALinkIsResolvedOnce, run by an account with user and group 1000. NeedRoot records a skip and returns. The call to Dir with group 999 makes the folder, but lchown is refused and Set records a fatal failure. The same happens for the file and the two parent folders. All entries keep the group they were created with, normally 1000, so GetFsGroup returns 1000 and the comparison with 999 fails as well. GoogleTest counts a test with both a skip and a failure as failed.

The line feed test goes wrong in a different place. It wants 1001 on the folder and on one file, and 1002 on the other file, so that the check has something to refuse. For the same account all three entries normally end up with group 1000, GetFsGroup succeeds, and ASSERT_FALSE(got) fails. Someone reading that output could suspect the group check, although the only problem is the account.

The cure for the skip is to put GTEST_SKIP in the test body, where its return ends the test. I turn the helper into a plain question, IsRoot, and each of the three tests that need root asks it on its first line and skips with the same text as before. With group 1000 the link test then stops before a Tree exists. It creates no files, records no failure, and its result is a skip.

I consider keeping NeedRoot and following each call with a check of IsSkipped. That works, but it needs two statements that must always stand together, and forgetting the second brings back exactly today's fault. A predicate cannot be misread in that way, because calling it alone visibly does nothing.

A fixture whose SetUp skips is the other usual answer, since GoogleTest does not run the body after a skip there. However, GoogleTest refuses to mix TEST and TEST_F under one suite name, and the FsGroup suite should also hold tests that need no root. The root tests would have to move to a suite of another name, which could break a name filter someone uses. Keeping the names is worth three short conditions.

Being root does not settle the second half of the problem. A process can have effective user 0 and still be refused a group change, for example in a container whose user namespace does not map group 999. In that case IsRoot is true, the test does not skip, and Set fails. I want that reported loudly as a setup failure, not hidden as a skip, so I do not try to probe for the ability to change groups.

What I do want is for the failure to be the last thing the test does. After building its tree, each root test asks HasFatalFailure and returns if it is set. In the table test this check comes right after c.build(t), inside the SCOPED_TRACE, so the recorded failure carries the name of the case. The rest of the table is not run, which is reasonable because the later cases probably need the same permission. I also leave a comment in Set, since that is where the surprise originates.

Honest skips have a cost: an ordinary account would lose most of the group coverage. Yet part of it never needed root, because an owner may always give a file the process's own effective group. So I add a small table of trees built with getegid: a plain folder, a folder with planted links, and a folder reached through a link. For group 1000 each of them must return 1000, and for root with group 0 each must return 0, which fits the rule that a tree entirely of group 0 gives 0.

In those trees I set the group explicitly even though it is the runner's own. A temporary directory with the set-group-ID bit hands its own group to whatever is created in it, and a parent folder that File creates on the way gets no explicit group from File. Setting the group on every walked entry keeps the expected value independent of where the tests happen to run.

The planted links point at /etc/passwd, at /etc and at a path that does not exist. For an ordinary account the first two normally belong to a different group, so following either would end in a refusal instead of the expected group. This is safe even for root, because the case only calls GetFsGroup, which changes nothing, and removing the tree deletes the links themselves and not their targets.

The second new test keeps the other half of the link test available without root, namely that the rights fix works through a data directory that is a link. A file of mode 0640 must become 0660, and two folders of mode 0750 must become 0770. The folder above the real data directory must stay at 0750, because it lies outside the walked tree. The link must still be a link to the same target. None of this involves a group change, so it passes no group at all.

The existing expectations about 999, 1001 and 1002 stay exactly as they are for a run as root with working group changes, and the two new tests run there as well. What differs is only how a run without that ability ends: a skip for an ordinary account, or a stop right after the setup when root is refused. GetFsGroup and FixTreeGroupRights themselves need no change, because the fault lies entirely in how the tests stop.

@@ -76,6 +76,8 @@
     // chmod sets the mode exactly, without the umask. On Linux a change of group clears the set-id
     // bits of an executable file, so a mode such as 04755 holds only with kKeep.
     ASSERT_EQ(::chmod(P(rel).c_str(), mode), 0);
+    // A failed assertion here leaves only Set, not the test that called it. A test whose result
+    // rests on these groups therefore asks HasFatalFailure() once its tree is built.
     if (gid != kKeep) {
       ASSERT_EQ(::lchown(P(rel).c_str(), static_cast<uid_t>(-1), gid), 0) << "changing groups needs root";
     }
@@ -97,15 +99,18 @@
   fs::path root_;
 };
 
-void NeedRoot() {
-  if (::geteuid() != 0) GTEST_SKIP() << "files of other groups need root";
+// Whether the runner may give files to groups it is not in. This only answers, and each test does
+// its own skipping: GTEST_SKIP returns from the function it stands in, so in a helper it would let
+// the test run on.
+bool IsRoot() {
+  return ::geteuid() == 0;
 }
 
 // Entries of group 0 are accepted until another group turns up; from then on every entry must have
 // that group, and the first that does not is named. Since "first" depends on the order of the
 // walk, some cases check that order too.
 TEST(FsGroup, RuleOfTheRunningGroup) {
-  NeedRoot();
+  if (!IsRoot()) GTEST_SKIP() << "files of other groups need root";
   struct Case {
     std::string name;
     std::function<void(const Tree&)> build;
@@ -167,6 +172,8 @@
     // the next is built.
     Tree t;
     c.build(t);
+    // A tree with the wrong groups says nothing about the rule.
+    if (HasFatalFailure()) return;
     auto got = GetFsGroup(t.P("d"));
     if (c.bad_path.empty()) {
       ASSERT_TRUE(got) << got.error().message;
@@ -178,8 +185,74 @@
   }
 }
 
+// The group check on trees that any account can build: every entry has the runner's own group, so
+// these cases also run where the ones that need root are skipped.
+TEST(FsGroup, TreesOfTheRunnersOwnGroupNeedNoRoot) {
+  const gid_t own = ::getegid();
+  struct Case {
+    std::string name;
+    std::function<void(const Tree&)> build;
+  };
+  const std::vector<Case> cases = {
+      {"a folder and its files",
+       [own](const Tree& t) {
+         t.Dir("d", 0750, own);
+         t.File("d/ks/1.db", 0644, own);
+         // A parent that File creates may take its group from the temporary folder, so it is set
+         // here.
+         t.Set("d/ks", 0750, own);
+       }},
+      {"planted links to system files and to nothing",
+       [own](const Tree& t) {
+         t.Dir("d", 0750, own);
+         t.File("d/1.db", 0644, own);
+         // For an ordinary account these targets normally have another group, so following one
+         // would end in a refusal.
+         t.Link("d/evil", "/etc/passwd");
+         t.Link("d/evil-dir", "/etc");
+         t.Link("d/dangling", t.P("nothing-here"));
+       }},
+      {"the folder is itself a link",
+       [own](const Tree& t) {
+         t.Dir("disk2", 0750, own);
+         t.File("disk2/1.db", 0644, own);
+         t.Link("d", t.P("disk2"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    c.build(t);
+    if (HasFatalFailure()) return;
+    auto got = GetFsGroup(t.P("d"));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, static_cast<int64_t>(own));
+  }
+}
+
+// The rights fix through a linked data directory involves no group change, so it needs no root.
+TEST(GroupRights, DataDirectoryThatIsALinkIsFixedInPlace) {
+  Tree t;
+  t.File("disk2/cassandra/data/1.db", 0640);
+  t.Dir("disk2/cassandra/data", 0750);
+  t.Dir("disk2/cassandra", 0750);
+  t.Dir("disk2", 0750);
+  t.Link("var-lib-cassandra", t.P("disk2/cassandra"));
+  if (HasFatalFailure()) return;
+
+  auto fixed = FixTreeGroupRights(t.P("var-lib-cassandra"));
+  ASSERT_TRUE(fixed) << fixed.error().message;
+  EXPECT_EQ(t.Mode("disk2/cassandra/data/1.db"), 0660);
+  EXPECT_EQ(t.Mode("disk2/cassandra/data"), 0770);
+  EXPECT_EQ(t.Mode("disk2/cassandra"), 0770);
+  // The folder above the resolved root is outside the tree.
+  EXPECT_EQ(t.Mode("disk2"), 0750);
+  EXPECT_TRUE(fs::is_symlink(t.P("var-lib-cassandra")));
+  EXPECT_EQ(fs::read_symlink(t.P("var-lib-cassandra")), t.P("disk2/cassandra"));
+}
+
 TEST(FsGroup, DataDirectoryThatIsALinkIsResolvedOnce) {
-  NeedRoot();
+  if (!IsRoot()) GTEST_SKIP() << "files of other groups need root";
   Tree t;
   t.Dir("disk2/cassandra", 0750, 999);
   t.File("disk2/cassandra/data/ks/1.db", 0644, 999);
@@ -188,6 +261,7 @@
   t.Set("disk2/cassandra/data/ks", 0750, 999);
   t.Set("disk2/cassandra/data", 0750, 999);
   t.Link("var-lib-cassandra", t.P("disk2/cassandra"));
+  if (HasFatalFailure()) return;
   auto got = GetFsGroup(t.P("var-lib-cassandra"));
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, 999);
@@ -286,11 +360,12 @@
 
 // A name holding a line feed stays on one line in a refusal.
 TEST(FsGroup, ANameWithALineFeedIsEscaped) {
-  NeedRoot();
+  if (!IsRoot()) GTEST_SKIP() << "files of other groups need root";
   Tree t;
   t.Dir("d", 0755, 1001);
   t.File("d/a", 0644, 1001);
   t.File("d/b\nc", 0644, 1002);
+  if (HasFatalFailure()) return;
   auto got = GetFsGroup(t.P("d"));
   ASSERT_FALSE(got);
   // The expected text has a backslash and the letter n where the file name has a real line feed.
